With debug on, the "request trace stages" event gives one `prepare_ms`, which hides whether a slow start came from the cache check, the state download, the decoding or a pending commit. If preparation fails midway, even that is missing. The event should also time the preparation steps an admitted invocation reached.

`log_stages` reports preparation as one span, from `queue_admitted_at_ms` to `pending_commit_resolved_at_ms`. `PhaseTimes` also holds marks for the cache check, the download and the decoding in between, but `prepare_ms` uses none of them. Suppose admission is at 2, the cache check ends at 3, the download at 30, the decoding at 34 and the pending commit at 35. The event says `prepare_ms` 33 and does not show that the download dominates. If the load fails after the cache check at 3, the end mark is absent, so there is no `prepare_ms` at all.

I could call `between` on fixed pairs of neighbouring marks, but an invocation with cached state probably records no download or decode mark, so the pending commit would have no fixed predecessor. Instead I keep a running `mark` that starts at queue admission and moves to each step's end as that step is reported. The first example then gives 1, 27, 4 and 1, which add up to 33. The failed load gives a cache check of 1. With cached state, admission at 2, the check at 3 and the commit at 5 give steps of 1 and 2, which match a `prepare_ms` of 3.

`record_phase` replaces an earlier value, so a second preparation could leave an old download mark behind a newer cache check. With admission at 2, the check at 12, the download at 6, the decoding at 8 and the commit at 13, fixed pairs would give a download of -6. The new step skips a mark that lies before the running one, so the check reads 10 and the commit 1, which still add up to 11. Without an admission mark the first step has no start and adds no field, but later steps can still be measured from it.

`prepare_ms` keeps its name, value and place, so whoever reads it today is unaffected. The comment on `StageLog` has to mention the finer fields, because the description of the event at `kStagesTarget` does not list them. A test should pin down the full load, the cached state without download and decode fields, the load that stops early, and the leftover mark that must not yield a negative time.

@@ -25,7 +25,10 @@
 using request_tracking::RequestObserver;
 
 // Forwards the observation to the trace recorder after logging the
-// invocation's stages (see kStagesTarget).
+// invocation's stages (see kStagesTarget). Beside prepare_ms the event
+// carries its steps, each where the invocation reached it:
+// state_cache_check_ms, state_download_ms, state_decode_ms and
+// pending_commit_ms.
 class StageLog final : public RequestObserver {
  public:
   StageLog(std::unique_ptr<RequestObserver> recorder, std::string request_id, std::string operation)
@@ -58,6 +61,19 @@
     };
     add("queue_wait_ms", o.queue_admitted_at_ms);
     add("prepare_ms", between(o.queue_admitted_at_ms, p.pending_commit_resolved_at_ms));
+    // Each step runs from the last mark reached before it, so the steps add up to prepare_ms also
+    // when cached state needs no download. A mark that lies before the last one is left over from an
+    // earlier preparation of the same request and is skipped.
+    std::optional<double> mark = o.queue_admitted_at_ms;
+    auto step = [&add, &between, &mark](const char* name, std::optional<double> end) {
+      if (!end || (mark && *end < *mark)) return;
+      add(name, between(mark, end));
+      mark = end;
+    };
+    step("state_cache_check_ms", p.state_cache_checked_at_ms);
+    step("state_download_ms", p.state_downloaded_at_ms);
+    step("state_decode_ms", p.state_decoded_at_ms);
+    step("pending_commit_ms", p.pending_commit_resolved_at_ms);
     add("executor_call_ms", between(p.pending_commit_resolved_at_ms, p.actor_execution_completed_at_ms));
     add("commit_report_ms", o.stages.commit_report_ms);
     add("wal_capture_ms", o.stages.wal_capture_ms);
